Saving in the data editor warns the pupil that the file was rewritten elsewhere even when its text is still what the editor last read or saved, or already matches what the pupil has typed. A copy or sync tool that only renews the modification time is enough. In these cases, saving should go through without the overwrite question and keep the encoding and line ends the file has now. Real differences must still be asked about.

saveDataEditor first calls saveText with overwriteChanges set to false, and any ChangedOnDisk result leads straight to the question whether to overwrite. That result comes from comparing stamps, and FileStamp compares the modification time as well as existence, size and digest. So the file counts as changed when its time alone has moved, and also when someone has stored exactly the text the pupil is about to save. The message then says the file was rewritten elsewhere, and a pupil who believes it may decline and leave the work unsaved, although there is nothing to lose.

A stamp can only say that something differs, so I look at the text itself once the first attempt reports a change. readFileForEditing gives it with normalised line ends, in the same form as editor.text and editor.savedText. If the text on disk equals either of them, overwriting destroys nobody's work. Comparing only the digests would be cheaper, but it would miss the case where the file already holds the pupil's new text, and the case where only the encoding or line ends were converted.

After a match I do not save with overwriteChanges set to true, because the file could change again between my reading and the write. Instead, the editor takes over the new file record and the retry still passes false. A further change is then reported as ChangedOnDisk again and reaches the question. Taking over the whole record, not just the stamp, means that the save uses the encoding, byte order mark and line ends the file has now, so a conversion made elsewhere survives. savedText is set to the text on disk at the same time. If the retry then fails, modified() still compares against what the file really contains.

Suppose the editor read "152\n", the pupil now has "152\n160\n", and a sync tool renews only the file's time. Today the question appears; with the new check the text on disk equals savedText, so the save proceeds silently. The same holds if the disk already contains "152\n160\n", which equals editor.text. If the disk contains "148\n", neither comparison matches and the question comes as before. A deleted file reads as New with an empty text, which could equal an empty savedText, so I accept only the outcome Opened. A deleted, unreadable or oversized file therefore still leads to the question.

Tests should pin down that no question is asked for a renewed time with the old text, nor for a file that already holds the pupil's text, and that the save returns true in both cases. A file converted to CRLF with the same text should keep CRLF after the save. Different text and a deleted file should each still bring the question, and declining it should leave the file alone.

@@ -65,6 +65,22 @@
   return saveEditedFile(dataFilePath(program, k), editor.text, *editor.file, overwriteChanges);
 }
 
+// For a file whose stamp has changed: whether its text is one the editor knows, either as last
+// read or saved or as the pupil has it now. Overwriting it then loses nobody's work, and the
+// editor takes over the file's present record, with its encoding and line ends. Otherwise
+// false, and the editor stays as it was.
+bool takeOverKnownText(Program& program, int k) {
+  EditedFile now = readFileForEditing(dataFilePath(program, k));
+  // A deleted file gives New with an empty text, which must not pass for a known one.
+  if (now.outcome != EditedFile::Opened) return false;
+  DataEditorModel& editor = program.dataEditor(k);
+  if (now.text != editor.text && now.text != editor.savedText) return false;
+  // Kept in step with the record, in case the save that follows fails.
+  editor.savedText = now.text;
+  editor.file = std::make_shared<EditedFile>(std::move(now));
+  return true;
+}
+
 // Unsaved text before the window goes: saved, dropped or kept as the pupil answers. True
 // when the window may go.
 bool settleUnsaved(Program& program, int k) {
@@ -117,9 +133,14 @@
 bool saveDataEditor(Program& program, int k) {
   DataEditorModel& editor = program.dataEditor(k);
   if (!editor.loaded || !editor.file) return false;
-  // The first attempt does not overwrite foreign changes; it reports them, and only an explicit
-  // yes leads to the second attempt.
+  // The first attempt does not overwrite foreign changes; it reports them. A text that someone
+  // else wrote is overwritten only after an explicit yes.
   SaveOutcome saved = saveText(program, k, false);
+  if (saved.result == SaveOutcome::ChangedOnDisk && takeOverKnownText(program, k)) {
+    // Still without overwriting: should the file change once more in between, that is reported
+    // again and the question comes after all.
+    saved = saveText(program, k, false);
+  }
   if (saved.result == SaveOutcome::ChangedOnDisk) {
     const int answer = program.shell.askChoice(
         dataFileTitle(k) + QStringLiteral("は、開いたあとで") + QStringLiteral("\r別のところで書き換えられています。") +
